The item list goes wrong when it changes during a slide or while it is scrolled down. Removing two rows in quick succession leaves the remaining rows too low. Rebuilding the list, or scrolling to a row, during an add scroll is undone by that scroll. Removing a row near the bottom does not move the content back to its new end. Rows should settle in their proper places whatever slide is running, the newest scroll should win, and a removal should bring overscrolled content back smoothly, undisturbed by leftover scroll momentum. That momentum should not disturb the add scroll either.

The list moves things in two ways. Rows slide up when one above them is removed, and the content slides when a row is added with a scroll. Both go through `SlideY`, which starts a tween on a rectangle's anchored y and then forgets about it. That works while one slide finishes before the next change arrives, and the trouble starts when it does not.

The removal loop shows the first problem. It takes the removed cell's current anchored y as `previousY`, then gives each later cell the current y of the cell before it. Those values are proper row places only when the rows are at rest. During a slide they are positions on the way to somewhere else, and the loop turns them into final targets.

Take cells 130 high with a gap of 14, so a step of 144, and four rows A, B, C and D at 0, -144, -288 and -432. Removing A sends B to 0, C to -144 and D to -288. If B is removed before the first tween has moved anything, the loop still reads B at -144. It therefore sends C to -144 and D to -288 again, although they should now be at 0 and -144. The list comes to rest with an empty row at the top. If the second removal comes halfway through the slide, the rows stop between two places instead.

The input block does not rule this out. It turns `interactable` off on the canvas group, which stops the user, but a call to `RemoveItem` from code does not pass through it. So the list should cope with overlapping removals by itself.

The cure is to stop reading positions for this. `AddItem` already computes a row's y from the step and the count, so a row's settled place depends on its rank alone. I put that formula into `RowY` and use it for both adding and removing. In the example, the second removal finds the rows B, C and D, with B as row 0, so C gets `RowY(144, 0)`, which is 0, and D gets -144. The third row added still lands at -288, as before.

An alternative is to finish the running tweens before reading positions. That would give correct numbers, but the rows would visibly jump to the end of the first slide before starting the second. Taking the target from the rank and starting from wherever the row is now keeps the motion continuous.

The rank has to be counted over the right cells. `Cells()` walks the children of the content, and destruction is deferred to the end of the frame, so right after a rebuild the old cells can still be among those children. The present loop is not harmed by them because it only compares neighbours, but a count would be. `Rows` therefore keeps only the cells that the map returns for their own id. The removed cell has to be looked up before it leaves the map, so the erase moves after that lookup. With the row list already taken, hiding the removed object no longer has to wait for the loop.

Next, `SlideY` should replace an earlier slide of the same rectangle. Today two tweens on one rectangle both write y on every step until the older one ends. Every tween made here is bound to its `RectTransform`, so `KillTweensOf` on that object finds the earlier one. It is killed without being completed, and the new tween reads its start value from the current position. The change of direction is therefore smooth.

The content has the same weakness in another form. `InitContent` sets the content's y to 0 directly, but an add scroll that is still running writes its own y on its next step and carries the new list away from the top. `SetContentY`, which `ScrollToByCell` uses, is overwritten in the same way. Ending the content's slide inside `SetContentY`, and letting `InitContent` go through it, covers both cases. This matters in practice, since the rule setting state calls `InitContent` with a whole record and calls `ScrollToByCell` for players who are not the owner.

`ScrollToByCell` also reads the cell's current y, which is a row too low just after a removal above it. For a listed cell I use the rank, as in the removal. For a cell at rest this gives the same number: row 4 is at -576, and with a viewport of 500 the result is still 206. A cell that is not among the rows keeps its own anchored y as the source, so such a call behaves as it does now.

The last gap is the scroll position after a removal. Suppose the content is 850 high in a viewport of 500 and scrolled to its end at 350. If removing a row leaves it 706 high, the new end is 206, but `RemoveItem` leaves y at 350. An elastic scroll rect probably springs it back in its own time, and without a scroll rect nothing here does. After the change the content slides from 350 to 206 over the same `SlideSeconds` as the rows, so the two motions belong together. Content already at or above its new end stays where it is.

Comparing `ContentY()` with the new end is not enough when an add scroll has only just begun. The content may still be near the top while its tween heads for the old end, which is now past the content. So I also check `IsTweening` on the content and redirect the slide to the new end. Content slides in these functions always head for an end of the content, so this target suits either kind of running slide.

The scroll rect can work against the slide. A velocity left from a fling, or one built up by the elastic spring while the content is past its end, could push the content further once the tween has finished. The content's slide therefore takes the scroll rect and calls `StopMovement` after each step. This applies to the add scroll as well, so a fling no longer drifts into it. The slide's end value, its duration and its condition stay the same there, because an end above 0 means exactly that the content is taller than the viewport. Row slides pass no scroll rect and leave its momentum alone.

Tests should remove two rows back to back and, once the slide time has passed, expect the remaining rows at 0 and minus one step. They should also rebuild during an add scroll and expect `ContentY()` to stay at 0, and call `ScrollToByCell` during one and expect its value to last. A removal at the bottom should end with `ContentY()` at the content height minus the viewport height. One more case should rebuild and remove in the same frame, because that is where counting the old cells would show up.

@@ -3,7 +3,9 @@
  * cell, then InitContent rebuilds the rows through AddItem; new positions, content height and the
  * add button depend on the map's size, so the map is changed before they are updated. Cell events
  * are passed on as the list's own events, and nothing here changes an item because of them.
- * Removing a row, or adding one with a scroll, blocks input during the slide.
+ * Removing a row, or adding one with a scroll, blocks input during the slide. A row's place follows
+ * from its rank alone, so a slide that starts while another runs still ends on the settled layout;
+ * content that a removal leaves scrolled past its end slides back along with the rows.
  */
 #include "games/roulette/views/RLTItemListScrollController.h"
 
@@ -23,16 +25,45 @@
   return b ? engine::ui::RectTransform::Of(b->gameObject()) : nullptr;
 }
 
-// Slides a rectangle's anchored y to `to`.
-void SlideY(engine::ui::RectTransform* rt, float to, float seconds) {
+// The settled anchored y of a row; the top one is row 0.
+float RowY(float step, int row) { return step * static_cast<float>(-row); }
+
+// The content y that puts the content's bottom edge on the viewport's; 0 when all of it fits.
+float ScrollEnd(const engine::ui::RectTransform* content, float viewportHeight) {
+  return content ? std::max(0.0f, content->sizeDelta().y - viewportHeight) : 0.0f;
+}
+
+// The listed cells, top to bottom. Cells() can also hold those of a list rebuilt in this frame,
+// which live until the frame's end; the map no longer leads to them.
+std::vector<RLTItemListCell*> Rows(const RLTItemListScrollController& list) {
+  std::vector<RLTItemListCell*> rows = list.Cells();
+  std::erase_if(rows, [&list](const RLTItemListCell* cell) {
+    return list.GetItemListCell(cell->Item().id) != cell;
+  });
+  return rows;
+}
+
+// The index of `cell` in `rows`, or -1.
+int RowOf(const std::vector<RLTItemListCell*>& rows, const RLTItemListCell* cell) {
+  const auto it = std::find(rows.begin(), rows.end(), cell);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Slides a rectangle's anchored y to `to`, in place of any slide it is still in. For the content,
+// `scroll` is its scroll rect, whose own movement is stopped at each step.
+void SlideY(engine::ui::RectTransform* rt, float to, float seconds,
+            engine::ui::ScrollRect* scroll = nullptr) {
   if (!rt) return;
+  engine::Tween::KillTweensOf(rt);
   engine::Ref<engine::ui::RectTransform> ref(rt);
+  engine::Ref<engine::ui::ScrollRect> scrollRef(scroll);
   // Both callbacks check the Ref, as the row can be destroyed mid-slide; x is read afresh at each
   // step, so only y moves.
   engine::Tween::To(
       engine::Ref<engine::Object>(rt), [ref] { return ref ? ref->anchoredPosition().y : 0.0f; },
-      [ref](float y) {
+      [ref, scrollRef](float y) {
         if (ref) ref->SetAnchoredPosition({ref->anchoredPosition().x, y});
+        if (scrollRef) scrollRef->StopMovement();
       },
       to, seconds)
       .SetEase(engine::Ease::OutQuad);
@@ -64,7 +95,8 @@
   _cells.clear();
   _connections.clear();
   for (const auto& item : items) AddItem(item, false);
-  if (_content) _content->SetAnchoredPosition({_content->anchoredPosition().x, 0});
+  // Also ends a slide of the old list, which would carry the new one away from its top.
+  SetContentY(0);
   if (_scrollRect) {
     _scrollRect->StopMovement();
     _scrollRect->SetVerticalNormalizedPosition(1);
@@ -94,17 +126,17 @@
   _connections.push_back(cell->_onEndEdit.Connect([self](RLTItemListCell* c) {
     if (self) self->_onEditText.Invoke(c, c->InputText());
   }));
-  // The new cell is already counted. With 130-high cells and a gap of 14 the step is 144: the
-  // first lands at 0, the third at 144 * (1 - 3) = -288.
-  const float y = CellStep() * static_cast<float>(1 - CellCount());
+  // The new cell is already counted, so its row is the count less 1. With 130-high cells and a gap
+  // of 14 the step is 144: the first lands at 0, the third at 144 * -2 = -288.
+  const float y = RowY(CellStep(), CellCount() - 1);
   if (auto* rt = engine::ui::RectTransform::Of(go)) rt->SetAnchoredPosition({0, y});
   UpdateContentSize();
   UpdateAddButton();
-  // Only content taller than the viewport needs to move; the target y brings its bottom edge to
-  // the viewport's.
-  if (animated && _content && _content->sizeDelta().y > ViewportHeight()) {
+  // Only content taller than the viewport needs to move; for any other the end is 0.
+  const float end = ScrollEnd(_content.Get(), ViewportHeight());
+  if (animated && end > 0) {
     BlockInput(SlideSeconds);
-    SlideY(_content.Get(), _content->sizeDelta().y - ViewportHeight(), SlideSeconds);
+    SlideY(_content.Get(), end, SlideSeconds, _scrollRect.Get());
   }
   return cell;
 }
@@ -133,25 +165,17 @@
 void RLTItemListScrollController::RemoveItem(int32_t id) {
   RLTItemListCell* removed = GetItemListCell(id);
   if (!removed) return;
-  // Leaves the map now so the size and add button updates below count without it; Cells() walks
-  // the objects and still finds it.
+  // Taken before the erase, because Rows() keeps only cells that the map leads to.
+  const std::vector<RLTItemListCell*> rows = Rows(*this);
+  const int row = RowOf(rows, removed);
+  // Leaves the map now so the size and add button updates below count without it.
   _cells.erase(id);
-  // Each cell after the removed one slides up into the place of the one before it.
-  float previousY = RectOf(removed)->anchoredPosition().y;
-  bool after = false;
-  for (RLTItemListCell* cell : Cells()) {
-    if (cell == removed) {
-      after = true;
-      continue;
-    }
-    if (!after) continue;
-    engine::ui::RectTransform* rt = RectOf(cell);
-    float y = rt->anchoredPosition().y;
-    SlideY(rt, previousY, SlideSeconds);
-    previousY = y;
-  }
-  // Hidden only after the loop, because Cells() skips inactive objects and the loop needs this one
-  // as its starting mark.
+  // Each cell after the removed one slides up by one row. Its target comes from its rank, not from
+  // where the cell before it is now: that one may still be sliding after an earlier removal.
+  if (row >= 0) {
+    for (int i = row + 1; i < static_cast<int>(rows.size()); ++i)
+      SlideY(RectOf(rows[i]), RowY(CellStep(), i - 1), SlideSeconds);
+  }
   removed->gameObject()->SetActive(false);
   engine::Ref<engine::GameObject> hidden(removed->gameObject());
   BlockInput(SlideSeconds);
@@ -160,6 +184,13 @@
   }).AddTo(this);
   UpdateContentSize();
   UpdateAddButton();
+  // Content scrolled past its new end, or still sliding to an earlier one, goes to the new end in
+  // step with the rows; any other stays where it is.
+  if (_content) {
+    const float end = ScrollEnd(_content.Get(), ViewportHeight());
+    if (ContentY() > end || engine::Tween::IsTweening(_content.Get()))
+      SlideY(_content.Get(), end, SlideSeconds, _scrollRect.Get());
+  }
 }
 
 void RLTItemListScrollController::BlockInput(double seconds) {
@@ -190,12 +221,17 @@
 }
 
 void RLTItemListScrollController::SetContentY(float y) {
-  if (_content) _content->SetAnchoredPosition({_content->anchoredPosition().x, y});
+  if (!_content) return;
+  // A slide still under way would write its own y over this one at its next step.
+  engine::Tween::KillTweensOf(_content.Get());
+  _content->SetAnchoredPosition({_content->anchoredPosition().x, y});
 }
 
 void RLTItemListScrollController::ScrollToByCell(RLTItemListCell* cell) {
   if (!cell) return;
-  float y = RectOf(cell)->anchoredPosition().y;
+  // A listed cell is taken at its settled place, as it may still be sliding there.
+  const int row = RowOf(Rows(*this), cell);
+  const float y = row >= 0 ? RowY(CellStep(), row) : RectOf(cell)->anchoredPosition().y;
   // Puts the cell's bottom edge on the viewport's. With y -576, cell height 130 and viewport 500:
   // 576 - 370 = 206. A cell at -144 gives -226, so the list stays at 0.
   SetContentY(std::max(0.0f, -y - (ViewportHeight() - _cellHeight)));
